The layer tests never look up a live layer by its id, and they never show an instance leaving one layer and joining another by its layer id. A lookup that returns the wrong layer, or a move that leaves a stale element behind, could go unnoticed. Add coverage for both, including that a lookup finds no layer for an unknown id and after the layers are emptied.

Layer.h declares Layer_Find, which takes an id and returns a CLayer*. ManyLayersComeFromGrowingPools is the natural place to exercise it, because it builds 40 layers with distinct ids. At present, though, that test only checks g_Layers.count and the head of the list: id 39, depth 200 and the background of the last definition. The other 39 layers are counted but not inspected. After Layer_RemoveAll and a second Layer_BuildFromRoom, the count is checked again and nothing else. Moving an instance between two existing layers is a separate gap, and it relies on the same idea that a layer id selects one particular layer.

For the 40 layers I walk play->layerDefs and look up each definition's id. I then compare the live layer's id, depth and first background with that definition. I prefer this to computing the expected depth from the loop index, since that would copy the package writer's depth scaling into the test. The definitions are already the source of truth for the existing background check. Suppose Layer_Find always returned g_Layers.head. The present checks would still pass, because none of them calls it. With the walk, the first definition, id 0, would get the layer with id 39, and the test would fail there.

The lookup also needs its negative cases. Id 40 is one past the last id in that room, so it should give null while all 40 layers are live. After Layer_RemoveAll the list is empty, so id 39, which was found a moment earlier, should give null as well. Once the layers are rebuilt, id 39 should again be the head. That catches a lookup that keeps returning something from before the layers went back into the pools.

For the move I want a small room of its own: two instance layers and three instances. Layer 1 lists 100001, layer 2 lists 100002, and 100003 is listed by neither, so it joins layer 1 as the one with the lowest depth. The counts therefore start at 2 and 1. Taking 100001 off its layer leaves 1 and 1. Setting its layerId to 2 and calling Layer_AddInstance gives 1 and 2. The third instance is there on purpose: it keeps layer 1 from becoming empty, so the test does not depend on what happens to a layer that loses its last element.

Counts alone would not show that the instance's back pointer follows the move, so I also check layerElement. Its layer must be layer 1 before the move and layer 2 afterwards, and its instance must be the moved one. I remove the instance before changing layerId, because the removal may depend on the old id, and adding an instance that is already on a layer is a different case. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(other->inLayer);
 }
 
+TEST_F(RoomTest, InstancesMoveBetweenLayersByLayerId) {
+    ASSERT_TRUE(LoadGame("[object o]\n[room r]\nflags = 0x20000\n"
+                         "layer = 1 instances 0 100001\nlayer = 2 instances 1 100002\n"
+                         "instance = o 0 0\ninstance = o 1 1\ninstance = o 2 2\n"))
+        << Loader_Error();
+    Layer_BuildFromRoom(Enter(0));
+    CLayer* low = Layer_Find(1);
+    CLayer* high = Layer_Find(2);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->elements.count, 2);  // 100001, and 100003 that no layer lists
+    EXPECT_EQ(high->elements.count, 1);
+    CInstance* mover = InstanceTable_FindById(100001);
+    ASSERT_NE(mover->layerElement, nullptr);
+    EXPECT_EQ(mover->layerElement->layer, low);
+
+    Layer_RemoveInstance(mover);
+    EXPECT_FALSE(mover->inLayer);
+    EXPECT_EQ(low->elements.count, 1);
+    mover->layerId = 2;
+    Layer_AddInstance(mover);
+    EXPECT_TRUE(mover->inLayer);
+    EXPECT_EQ(low->elements.count, 1);
+    EXPECT_EQ(high->elements.count, 2);
+    ASSERT_NE(mover->layerElement, nullptr);
+    EXPECT_EQ(mover->layerElement->layer, high);
+    EXPECT_EQ(mover->layerElement->instance, mover);
+}
+
 TEST_F(RoomTest, RepeatedRoomEntryReusesTileStorage) {
     std::string text = "[room r]\nflags = 0x20000\nlayer = 1 tiles 0\n";
     for (int i = 0; i < 600; ++i) text += "layer_tile = 0 0 0 0 0 4 4 10\n";
@@ -94,9 +123,20 @@
     EXPECT_EQ(g_Layers.head->id, 39);
     EXPECT_EQ(g_Layers.head->depth, 200);
     EXPECT_EQ(g_Layers.head->elements.head->background, play->layerDefs.tail->head->background);
+    // Each is found by its id, as its definition describes it.
+    for (RoomLayerDef* def = play->layerDefs.head; def; def = def->next) {
+        CLayer* layer = Layer_Find(def->id);
+        ASSERT_NE(layer, nullptr) << def->id;
+        EXPECT_EQ(layer->id, def->id);
+        EXPECT_EQ(layer->depth, def->depth);
+        EXPECT_EQ(layer->elements.head->background, def->head->background);
+    }
+    EXPECT_EQ(Layer_Find(40), nullptr);
     Layer_RemoveAll();
+    EXPECT_EQ(Layer_Find(39), nullptr);
     Layer_BuildFromRoom(play);
     EXPECT_EQ(g_Layers.count, 40);
+    EXPECT_EQ(Layer_Find(39), g_Layers.head);
 }
 
 }  // namespace
